The failure checks for the unit commands miss things. With a fault, the error text is compared only after ShareInUse and GetSerial, and neither GetVersionInfo nor MountShare is tried. With no unit answering, the text is compared once, after the last command. A command that fails without reporting why could therefore pass unnoticed, and that text is what explains a failure to the user. Check it after each failing call in these two tests. Also check that texts already held survive a fault, and that a failed mount keeps the drive from an earlier one.

A failing command owes its caller three things: it returns false, it says why in `client.lastError`, and it leaves the out parameters alone. The tests check the first of these for each command they call. The other two are checked unevenly, and I want to close that gap without changing what the commands are expected to do.

In `ConvertingCommandsLeaveTheirOutParameterOnFailure`, the loop calls `ShareInUse`, `IsUtilityMode` and `UnmountShare` against a unit that answers with the fault "Share not found". `lastError` is compared only after `ShareInUse`. The next two calls use the same client and are checked only for returning false and leaving their flags alone. Even a comparison placed after them would prove little, because `ShareInUse` has already left exactly the expected text in `lastError`.

The unreachable test has the same weakness on a larger scale. Seven commands run on one client, and "NadrixXMLRPC: Open failed" is compared once, after `UnmountShare`. That comparison says something about the last call at most. If `UnmountShare` set no text at all, the one left by `MountShare` would satisfy it.

Suppose `IsUtilityMode` returned false on a fault but never set `lastError`. Under the present lines the loop passes: `ShareInUse` stores "Share not found", the comparison succeeds, and nothing reads `lastError` again in that iteration. Under the new lines `lastError` holds "left by an earlier call" just before `IsUtilityMode` runs, and it still holds that text afterwards. The comparison with "Share not found" then fails, and the trace names `IsUtilityMode`.

So the important step is to overwrite `lastError` before each call, not merely to compare it more often. `lastError` is a public member of `NadrixXMLRPC`, so a test can assign it directly. I put the assignment, the call and the two checks into one small function, `ExpectFailures`, which takes a list of named calls. Writing those steps out for each command would be longer, and it would be easy to forget the assignment in one place.

I considered a fresh client for each call, which would also remove the leftover text. I prefer to keep the shared client, because the unreachable test deliberately reuses one, and reuse is where an old message can be mistaken for a new one. An unlikely marker text also catches a command that leaves `lastError` untouched and identifies that case directly in the failure output, whereas an empty string would leave open whether the command had cleared it.

The helper receives its calls as pairs of a name and a `std::function<bool()>`. The name goes into `SCOPED_TRACE`, because every failure would otherwise point at the same two lines inside the helper. The lambdas capture by reference, so the out variables stay in the test that owns them. Each test can then check those variables after the helper returns, which keeps the flag comparisons in the fault loop exactly as they are.

The fault test also has a gap in its coverage of texts. `GetSerial` is called with an empty `serial`, and the check is that it stays empty. That would catch the fault string being written into it, but not a command that clears its out parameter on failure, since clearing an empty string changes nothing. With `text` starting as "kept", a clearing `GetSerial` would leave "" and the new comparison would fail. The flags already get this treatment, because both false and true are tried as starting values, so the texts should be held to the same rule. I keep the empty case and add the filled one after it.

`GetVersionInfo` and `MountShare` have text results as well, so they join the list of methods that answer with a fault. `GetVersionInfo` gets two separate variables, "kept" and "kept too", so that writing the model into the version or the reverse would also show. `MountShare` takes a record instead of a host, so I build one with `host` as both name and address. It then reaches the fake unit whichever of the two it picks. The three calls can share `text`, because none of them is supposed to touch it.

The third place is `MountShareTalksToTheRecordsHost`. It switches the record to its name, mounts successfully and gets drive "e". The record's address is `UnreachableHost`, so sending the same event with 1 should make the next mount fail with "NadrixXMLRPC: Open failed", since a non-zero integer selects the address. This is a realistic sequence in which `drive` already holds a value from a real mount, and it must still be "e" after the failure. The fake unit should still have seen just one request, which confirms that the second attempt did not go to the name.

I leave the expected error texts as literals in the tests, because they are what the commands report today and both already appear there. I also do not add a case for a reply that is not XML at all. I would have to check first which text the client reports for it and whether `RunUtility` treats it as a failure, and that is a separate question from the one here.

The comment above the unreachable test has to change too. It says that `lastError` ends up holding the text of the last call, which describes the single comparison at the end. It should now say that the text is checked after each call. What these tests should pin down is that each failure reports its own reason and that values the caller already holds survive it. No command needs to behave differently for that, so I expect the sharper checks to hold for the commands as they stand.

@@ -17,6 +17,23 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Commands ready to run, each with the name that a failed check shows.
+using NamedCalls = std::vector<std::pair<std::string, std::function<bool()>>>;
+
+// Runs calls that must all fail, and checks after each one that lastError holds `error`. Another text
+// is put there before each call, so a command that fails without setting lastError is caught even
+// though the client is reused.
+static void ExpectFailures(NadrixXMLRPC& client, const std::string& error, const NamedCalls& calls)
+{
+    for (const auto& call : calls)
+    {
+        SCOPED_TRACE(call.first);
+        client.lastError = "left by an earlier call";
+        EXPECT_FALSE(call.second());
+        EXPECT_EQ(error, Utf8(client.lastError));
+    }
+}
 
 // The first result is compared as a whole string, never parsed. ShareInUse and UnmountShare are
 // true only for exactly "1", and IsUtilityMode is true for anything except exactly "0". So " 1",
@@ -121,7 +138,8 @@
         [](FakeUnitState& s)
         {
             for (const char* method :
-                 {"Nadrix::ShareInUse", "Nadrix::IsUtilityMode", "Nadrix::UnmountShare", "Nadrix::GetSerial"})
+                 {"Nadrix::ShareInUse", "Nadrix::IsUtilityMode", "Nadrix::UnmountShare", "Nadrix::GetSerial",
+                  "Nadrix::GetVersionInfo", "Nadrix::MountShare"})
                 s.faults[method] = "Share not found";
         });
     for (bool before : {false, true})
@@ -130,10 +148,12 @@
         bool inUse = before;
         bool utility = before;
         bool released = before;
-        EXPECT_FALSE(Nadrix::ShareInUse(client, host, "x", &inUse));
-        EXPECT_EQ("Share not found", Utf8(client.lastError));
-        EXPECT_FALSE(Nadrix::IsUtilityMode(client, host, &utility));
-        EXPECT_FALSE(Nadrix::UnmountShare(client, host, "x", &released));
+        const NamedCalls flagCalls = {
+            {"ShareInUse", [&] { return Nadrix::ShareInUse(client, host, "x", &inUse); }},
+            {"IsUtilityMode", [&] { return Nadrix::IsUtilityMode(client, host, &utility); }},
+            {"UnmountShare", [&] { return Nadrix::UnmountShare(client, host, "x", &released); }},
+        };
+        ExpectFailures(client, "Share not found", flagCalls);
         EXPECT_EQ(before, inUse);
         EXPECT_EQ(before, utility);
         EXPECT_EQ(before, released);
@@ -143,6 +163,19 @@
     EXPECT_FALSE(Nadrix::GetSerial(client, host, &serial));
     EXPECT_EQ("Share not found", Utf8(client.lastError));
     EXPECT_TRUE(serial.empty()) << "the serial stays empty on failure";
+
+    // Texts that are already filled show that a failing command does not clear them either.
+    wxString text = "kept";
+    wxString model = "kept too";
+    NadrixDescription record(host, host, 0);
+    const NamedCalls textCalls = {
+        {"GetSerial", [&] { return Nadrix::GetSerial(client, host, &text); }},
+        {"GetVersionInfo", [&] { return Nadrix::GetVersionInfo(client, host, &text, &model); }},
+        {"MountShare", [&] { return Nadrix::MountShare(client, record, "s", "o", "v", &text); }},
+    };
+    ExpectFailures(client, "Share not found", textCalls);
+    EXPECT_EQ("kept", Utf8(text));
+    EXPECT_EQ("kept too", Utf8(model));
 }
 
 // The texts are delivered untrimmed: the leading and trailing spaces of the serial survive.
@@ -226,6 +259,17 @@
         Nadrix::MountShare(client, record, "\\\\127.0.0.1\\vazuzev", "guest,sec=none", "Disc", &drive))
         << Utf8(client.lastError);
     EXPECT_EQ("e", Utf8(drive));
+
+    // Switched to its address, the same record fails, and the drive of the earlier mount stays.
+    wxCommandEvent useAddress(wxEVT_NADRIX_USE_ADDRESS);
+    useAddress.SetInt(1);
+    record.ProcessEvent(useAddress);
+    const NamedCalls calls = {
+        {"MountShare", [&] { return Nadrix::MountShare(client, record, "s", "o", "v", &drive); }},
+    };
+    ExpectFailures(client, "NadrixXMLRPC: Open failed", calls);
+    EXPECT_EQ("e", Utf8(drive));
+    EXPECT_EQ(1u, unit.RequestCount()) << "the second mount must not go to the name";
 }
 
 // Any reply that is not a fault counts as success for RunUtility, even a struct it cannot read.
@@ -256,22 +300,24 @@
 }
 
 // With nothing answering, every command fails, and no out parameter is written: the flag stays
-// true and the text stays "kept". The client is reused, so lastError ends up holding the text of
-// the last call, which every call shares.
+// true and the text stays "kept". The client is reused, and lastError is checked after each call, so
+// every command has to report the failure itself.
 TEST(CommandsUnreachable, EveryCommandFailsWithOpenFailed)
 {
     NadrixXMLRPC client;
     bool flag = true;
     wxString text = "kept";
     NadrixDescription record("unit", UnreachableHost, 1);
-    EXPECT_FALSE(Nadrix::ShareInUse(client, UnreachableHost, "x", &flag));
-    EXPECT_FALSE(Nadrix::GetSerial(client, UnreachableHost, &text));
-    EXPECT_FALSE(Nadrix::GetVersionInfo(client, UnreachableHost, &text, &text));
-    EXPECT_FALSE(Nadrix::IsUtilityMode(client, UnreachableHost, &flag));
-    EXPECT_FALSE(Nadrix::RunUtility(client, UnreachableHost, "a", "b"));
-    EXPECT_FALSE(Nadrix::MountShare(client, record, "s", "o", "v", &text));
-    EXPECT_FALSE(Nadrix::UnmountShare(client, UnreachableHost, "x", &flag));
-    EXPECT_EQ("NadrixXMLRPC: Open failed", Utf8(client.lastError));
+    const NamedCalls calls = {
+        {"ShareInUse", [&] { return Nadrix::ShareInUse(client, UnreachableHost, "x", &flag); }},
+        {"GetSerial", [&] { return Nadrix::GetSerial(client, UnreachableHost, &text); }},
+        {"GetVersionInfo", [&] { return Nadrix::GetVersionInfo(client, UnreachableHost, &text, &text); }},
+        {"IsUtilityMode", [&] { return Nadrix::IsUtilityMode(client, UnreachableHost, &flag); }},
+        {"RunUtility", [&] { return Nadrix::RunUtility(client, UnreachableHost, "a", "b"); }},
+        {"MountShare", [&] { return Nadrix::MountShare(client, record, "s", "o", "v", &text); }},
+        {"UnmountShare", [&] { return Nadrix::UnmountShare(client, UnreachableHost, "x", &flag); }},
+    };
+    ExpectFailures(client, "NadrixXMLRPC: Open failed", calls);
     EXPECT_TRUE(flag);
     EXPECT_EQ("kept", Utf8(text));
 }
